The toolbar, bonus banner, start window, game-over window and pause panel each state their world size twice in `RegisterPopStarArt`, once for the sprite and once for the painted panel. If only one is changed, the picture is stretched and its cache key no longer matches its pixels. Each of these panels should state its size once, and look exactly as it does today.

Each of the five panels is registered with a call to `Add` that takes a world size, followed by a lambda that calls `Panel` with that size typed out again. The first copy sets the size at which the sprite is shown, and the four-argument `Add` also turns it into the pixel pair for the cache key through `Px(size.x)` and `Px(size.y)`. The second copy decides how large a picture `Panel` paints. Nothing connects the two copies, so they agree only as long as whoever resizes a panel remembers both.

`startWindow` shows the risk. Today both copies say 8.6 by 3.4, so the result is right. Suppose its height has to become 4.0 and only the registration is changed. The sprite is then 8.6 by 4.0 units and its key is built from a height of 4.0, but `Panel` still paints for a height of 3.4. The picture is stretched vertically, which distorts its corners and border, and the key describes a pixel size that the image does not have. The compiler accepts this without complaint. With a single size argument, the same change reaches the sprite, the key and the painter together.

I add a small function, `AddPanel`, which takes the name, the size and the remaining arguments of `Panel`, and forwards to the existing `Add`. I considered changing `Add` so that it passes the size to every painter. That would also touch pictures that are not panels, such as `stageClear`, and it would still leave a lambda around each `Panel` call. The five panels differ only in their values, so a function that takes those values removes both the second size and the repeated wrapper. The ribbons that follow have a shared size and their own comment about it, and I leave them as a separate matter.

The main point to get right is lifetime. `Resources` makes a sprite when it is first asked for, so the painter usually runs after `AddPanel` has returned. The lambda therefore has to capture the size, the colours and the two measures by value. `[=]` does that, and since the body does not use `res` or `name`, neither is captured. `Add` still receives the name and size as before, so paths such as `PopStarPng/gameOver` and their keys do not change. `gameOver`, for example, passes 8.6 by 6.0 to both `Add` and `Panel` today, and it still does so through the one argument, with the same three colours, a radius of 0.5 and a border of 0.1.

Since every value carries over unchanged, `kArtVersion` does not need to be raised. A useful test registers the art, fetches the five panels with `GetSprite`, and checks that each sprite has its expected world size and that its image's proportions match that size to within the rounding to whole pixels. Comparing a panel's pixels with those painted before the change would also catch a colour or measure passed in the wrong order, which is the likeliest slip with this many arguments.

@@ -347,6 +347,14 @@
     Add(res, name, size, {Px(size.x), Px(size.y)}, std::move(draw));
 }
 
+// A picture that is one rounded panel. The size given here serves the sprite, the cache key and
+// the painter alike, so the three cannot drift apart.
+void AddPanel(engine::Resources& res, const std::string& name, Vec2 size, Color top, Color bottom, Color border, float radiusUnits,
+              float borderUnits) {
+    // Captures by value, since the painter may run after this call has returned.
+    Add(res, name, size, [=] { return Panel(size, top, bottom, border, radiusUnits, borderUnits); });
+}
+
 // Short sounds of our own: a pop like a bubble, a soft landing, fanfares, bursts.
 void AddSounds(engine::Resources& res) {
     using W = Synth::Wave;
@@ -428,9 +436,7 @@
     Add(res, "streak", {0.8f, 0.2f}, {64, 16}, Streak);
     Add(res, "background", {11.25f, 20}, {360, 640}, Sky);
     Add(res, "white", {1, 1}, {4, 4}, Solid);
-    Add(res, "toolbar", {11.25f, 3.2f}, [] {
-        return Panel({11.25f, 3.2f}, Color{0.1f, 0.08f, 0.3f, 0.55f}, Color{0.18f, 0.1f, 0.35f, 0.75f}, Color{1, 1, 1, 0.18f}, 0.3f, 0.05f);
-    });
+    AddPanel(res, "toolbar", {11.25f, 3.2f}, Color{0.1f, 0.08f, 0.3f, 0.55f}, Color{0.18f, 0.1f, 0.35f, 0.75f}, Color{1, 1, 1, 0.18f}, 0.3f, 0.05f);
     Add(res, "pause", {1.15f, 1.15f}, [] {
         return RoundButton(1.15f, Color::Hex(0x7c5cff), [](float c, float p) {
             // The bars span -0.17 p to -0.06 p and 0.06 p to 0.17 p, so the pair is centred
@@ -450,19 +456,11 @@
     Add(res, "btnBlue", {3.4f, 1.2f}, [] { return Button({3.4f, 1.2f}, Color::Hex(0x3d8bff)); });
     Add(res, "DoubleClick", {1.6f, 1.6f}, [] { return TapMode(2); });
     Add(res, "oneClick", {1.6f, 1.6f}, [] { return TapMode(1); });
-    Add(res, "bonusBanner", {9.8f, 1.1f}, [] {
-        return Panel({9.8f, 1.1f}, Color{0.12f, 0.06f, 0.3f, 0.8f}, Color{0.22f, 0.08f, 0.4f, 0.8f}, Color{1, 0.84f, 0.36f, 0.9f}, 0.55f, 0.05f);
-    });
+    AddPanel(res, "bonusBanner", {9.8f, 1.1f}, Color{0.12f, 0.06f, 0.3f, 0.8f}, Color{0.22f, 0.08f, 0.4f, 0.8f}, Color{1, 0.84f, 0.36f, 0.9f}, 0.55f, 0.05f);
     Add(res, "stageClear", {2.7f, 1.0f}, [] { return Badge({2.7f, 1.0f}); });
-    Add(res, "startWindow", {8.6f, 3.4f}, [] {
-        return Panel({8.6f, 3.4f}, Color::Hex(0xfff4d6), Color::Hex(0xffd88a), Color::Hex(0xb8641e), 0.5f, 0.1f);
-    });
-    Add(res, "gameOver", {8.6f, 6.0f}, [] {
-        return Panel({8.6f, 6.0f}, Color::Hex(0x3b2a7a), Color::Hex(0x1e1646), Color::Hex(0xffc531), 0.5f, 0.1f);
-    });
-    Add(res, "pausePanel", {9.2f, 10.4f}, [] {
-        return Panel({9.2f, 10.4f}, Color::Hex(0xfdf6ff), Color::Hex(0xe4d9ff), Color::Hex(0x6b4fd8), 0.6f, 0.12f);
-    });
+    AddPanel(res, "startWindow", {8.6f, 3.4f}, Color::Hex(0xfff4d6), Color::Hex(0xffd88a), Color::Hex(0xb8641e), 0.5f, 0.1f);
+    AddPanel(res, "gameOver", {8.6f, 6.0f}, Color::Hex(0x3b2a7a), Color::Hex(0x1e1646), Color::Hex(0xffc531), 0.5f, 0.1f);
+    AddPanel(res, "pausePanel", {9.2f, 10.4f}, Color::Hex(0xfdf6ff), Color::Hex(0xe4d9ff), Color::Hex(0x6b4fd8), 0.6f, 0.12f);
     // The painters below repeat these numbers, so a new ribbon size has to be entered in each of
     // them too.
     constexpr Vec2 kRibbon{7.2f, 2.6f};
